The cloud tests cover moving a document into the container only when the move succeeds. A refused move, a move back out to a local folder and a refused download request for a duplicate are not exercised, and the failed removal is checked only by the last answer recorded. These are the cases where a user's document could be lost or a failure misreported. Please cover them: which answer arrives, where the package ends up after each move, and that a failed removal gives just its failure answer, on the main thread. The existing checks must stay as strict.

MovesAndRemovals makes a single move, from a local package into the container, with `becomesUbiquitous` true. That move succeeds, so the steps are "before" and "ok". The `nok` block handed to `moveDocument` records "nok", but no expectation after a move ever looks for it. If the layer dropped that callback, or reported a failed move as "ok", this test would still pass. The opposite direction, with `becomesUbiquitous` false, is absent from the test as well.

The failed removal is covered, though loosely. The second `removeDocument` appends to the same `steps` list as the first, and the check reads only `steps.last()`. After the first removal the list holds "before" and "ok". If the second removal wrongly ran `ok` and then `nok`, the list would be "before", "ok", "ok", "nok", and `steps.last()` would still be "nok". The thread is recorded only inside the first removal's `ok` lambda, so nothing says where the failure answer arrives.

The download side has a similar hole. The last test duplicates "Compte" as "Compte 2" and expects `dupliquerRecent` to return true. The header of the workspace manager says that, for cloud storage, the answer is whether the download could be asked for, so false is a meaningful answer that deserves a check of its own.

The means to provoke these failures already exist. `FakeCloudContainer` has `setUbiquitousFailures`, which makes the next calls to `setUbiquitous` fail, and `downloadsSucceed`, which makes a download request fail while still recording it. No support file has to change, and the new cases can stay within the existing fixture.

More calls with three blocks each would mean more copies of the same lambdas, and the removal also needs a thread recorded. I prefer a small recorder, `RecordingBlocks`, whose `block` function returns an `iCloudDelegate::Block` that appends its step name and notes the current thread. Keeping the lambdas and adding a thread variable per call would also work, but each new case would then repeat several lines of bookkeeping around one call. The recorder sits beside `RecordingDelegate`, which already plays that part for messages.

I use one recorder per operation instead of clearing a shared list. That lets the failed removal be compared with the whole list `{"nok"}`: the bad sequence "ok", "nok" now fails, whereas `steps.last()` accepts it. The check remains at least as strict, because a list equal to `{"nok"}` necessarily ends with "nok". It also makes `lastThread` meaningful, since a fresh recorder holds null until one of that operation's blocks runs. The null `before` argument stays in that call, so passing no block is still exercised.

For the refused move I set `setUbiquitousFailures` to 1 and use the same source and destination as the successful move. The expected steps are "before" and "nok". The local package must still be a folder, and `doc-1.svd` must not exist in the container, because that is the name the successful move takes when `doc.svd` is occupied. The successful move then follows with the failure used up, so the test also shows that a refusal does not prevent a later attempt. I am assuming that `moveDocument` goes through `setUbiquitous` exactly once, which is what the container interface implies.

The move out gets its own test, because it needs a package that starts in the container. I put a file containing "sorti" inside `Voyage.svd` and create an occupied `Voyage.svd` in a fresh local folder. The header promises that the target is made unique in either direction, so the package should land at `Voyage-1.svd`. Reading the file back as "sorti" proves that the real package arrived and not merely some folder of that name, and the source must be gone afterwards. I leave the refusal to the inward move, where it can be followed directly by the successful attempt.

For the refused download I set `downloadsSucceed` to false after the existing checks and duplicate entry 0 as "Compte 3". The answer must be false. `container.downloads` must then hold two urls, the second being that of `Compte 3.svd`, which shows that the layer really made the request before answering no. I do not check whether the refused copy stays listed: the header probably means that it does, but its wording concerns the answer, and I would rather not pin down an inference.

The blocks capture the recorder by pointer, so a recorder has to outlive the work it observes. Each one is a local variable of the test. The moves run their blocks before returning, and each removal is followed by `waitForBackgroundWork` while its recorder is still alive. I state this requirement in the comment on the struct, because a later test could otherwise forget the wait.

The first removal keeps its checks. Before the wait the steps must be just "before", and afterwards "before" and "ok". The comparison of `okThread` with `mainThread` becomes one of `removing.lastThread` with `mainThread`. This is equivalent, because the list expectation establishes that "ok" ran last, so the recorded thread is the one `ok` ran on.

The opening comment of the file lists what it covers, so it should also mention moves in both directions and refused moves and downloads. Nothing in the program changes. What remains to be confirmed by running the suite is that the new expectations hold, mainly the assumption about `setUbiquitous` and the `-1` suffix outside the container, both of which I take from the headers and the existing inward case.

@@ -1,8 +1,9 @@
 /*
  * Tests iCloudDelegate against a FakeCloudContainer rooted in a fresh folder. It covers locating
  * the container in the background and forwarding query results and identity changes to a recording
- * browser delegate. It also covers flushing cached packages into the container, moving and
- * removing documents, and per-entry transfer states. The fixture calls goodbye before and after
+ * browser delegate. It also covers flushing cached packages into the container, moving documents
+ * into and out of it, refused moves and downloads, removing documents, and per-entry transfer
+ * states. The fixture calls goodbye before and after
  * each test so the shared instance starts empty, and it clears iCloud recents at the end. startAs
  * sets the token, starts the layer and waits, so tests built on it begin with the container
  * located and a query running.
@@ -47,6 +48,20 @@
         lastItems = items;
     }
     QList<SVMetadataItem> lastItems;
+};
+
+// Makes the blocks given to one move or removal, and records those that ran. It must stay alive
+// until they have run.
+struct RecordingBlocks {
+    QStringList steps; // the names of the blocks, in the order they ran
+    const QThread* lastThread = nullptr; // where the latest one ran
+    iCloudDelegate::Block block(const char* step)
+    {
+        return [this, step] {
+            steps.append(QString::fromLatin1(step));
+            lastThread = QThread::currentThread();
+        };
+    }
 };
 
 // Builds the record iCloudIdentityChanged is expected to deliver: a kIdentity code and the folder
@@ -223,39 +238,62 @@
     iCloudDelegate& cloud = startAs(QStringLiteral("erin"));
     const QString local = testenv::package(QStringLiteral("move"));
     QDir().mkpath(documents() + QStringLiteral("/doc.svd"));
-    QStringList steps;
+    // A refused move leaves the package where it was, and nothing arrives in the container.
+    container.setUbiquitousFailures = 1;
+    RecordingBlocks refused;
+    cloud.moveDocument(
+        RecentDocument(local, kFileSystemLocal), documents() + QStringLiteral("/doc.svd"), true,
+        refused.block("before"), refused.block("ok"), refused.block("nok"));
+    EXPECT_EQ(refused.steps, (QStringList {"before", "nok"}));
+    EXPECT_TRUE(QFileInfo(local).isDir());
+    EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/doc-1.svd")));
+
+    RecordingBlocks moving;
     // The destination name already exists, so the package lands at doc-1.svd. Its completions run
     // before the call returns, and the local source is gone.
     cloud.moveDocument(
         RecentDocument(local, kFileSystemLocal), documents() + QStringLiteral("/doc.svd"), true,
-        [&] { steps << "before"; }, [&] { steps << "ok"; }, [&] { steps << "nok"; });
-    EXPECT_EQ(steps, (QStringList {"before", "ok"}));
+        moving.block("before"), moving.block("ok"), moving.block("nok"));
+    EXPECT_EQ(moving.steps, (QStringList {"before", "ok"}));
     EXPECT_TRUE(QFileInfo(documents() + QStringLiteral("/doc-1.svd/Contents/Resources")).isDir());
     EXPECT_FALSE(QFileInfo::exists(local));
 
-    steps.clear();
     const QThread* mainThread = QThread::currentThread();
-    const QThread* okThread = nullptr;
+    RecordingBlocks removing;
     const RecentDocument moved(documents() + QStringLiteral("/doc-1.svd"), kFileSystemICloud);
-    cloud.removeDocument(
-        moved, [&] { steps << "before"; },
-        [&] {
-            steps << "ok";
-            okThread = QThread::currentThread();
-        },
-        [&] { steps << "nok"; });
+    cloud.removeDocument(moved, removing.block("before"), removing.block("ok"), removing.block("nok"));
     // Removal runs "before" synchronously, but "ok" only after background work, and then on the
     // main thread.
-    EXPECT_EQ(steps, QStringList {"before"});
-    iCloudDelegate::waitForBackgroundWork();
-    EXPECT_EQ(steps, (QStringList {"before", "ok"}));
-    EXPECT_EQ(okThread, mainThread);
+    EXPECT_EQ(removing.steps, QStringList {"before"});
+    iCloudDelegate::waitForBackgroundWork();
+    EXPECT_EQ(removing.steps, (QStringList {"before", "ok"}));
+    EXPECT_EQ(removing.lastThread, mainThread);
     EXPECT_FALSE(QFileInfo::exists(moved.url()));
 
-    cloud.removeDocument(
-        moved, nullptr, [&] { steps << "ok"; }, [&] { steps << "nok"; });
-    iCloudDelegate::waitForBackgroundWork();
-    EXPECT_EQ(steps.last(), QStringLiteral("nok"));
+    // The package is gone, so removing it again fails, and that answer comes on the main thread too.
+    RecordingBlocks again;
+    cloud.removeDocument(moved, nullptr, again.block("ok"), again.block("nok"));
+    iCloudDelegate::waitForBackgroundWork();
+    EXPECT_EQ(again.steps, QStringList {"nok"});
+    EXPECT_EQ(again.lastThread, mainThread);
+}
+
+TEST_F(CloudTest, MovesOutOfTheContainer)
+{
+    iCloudDelegate& cloud = startAs(QStringLiteral("grace"));
+    const QString source = documents() + QStringLiteral("/Voyage.svd");
+    ASSERT_TRUE(testenv::makePackage(source));
+    testenv::writeFile(source + QStringLiteral("/Contents/Resources/transact"), "sorti");
+    const QString folder = testenv::freshDir(QStringLiteral("moved-out"));
+    QDir().mkpath(folder + QStringLiteral("/Voyage.svd"));
+    RecordingBlocks moving;
+    // The name is taken in the local folder, so the package lands at Voyage-1.svd.
+    cloud.moveDocument(
+        RecentDocument(source, kFileSystemICloud), folder + QStringLiteral("/Voyage.svd"), false,
+        moving.block("before"), moving.block("ok"), moving.block("nok"));
+    EXPECT_EQ(moving.steps, (QStringList {"before", "ok"}));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/Voyage-1.svd/Contents/Resources/transact")), "sorti");
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(CloudTest, CloudEntriesFollowTheirTransferStates)
@@ -289,4 +327,10 @@
     EXPECT_TRUE(workspace.dupliquerRecent(0, QStringLiteral("Compte 2"), kFileSystemICloud));
     EXPECT_EQ(container.downloads, QStringList {documents() + QStringLiteral("/Compte 2.svd")});
     EXPECT_EQ(workspace.nbRecent(kFileSystemICloud), 2);
-}
+
+    // When the download is refused, the request was still made but the answer is no.
+    container.downloadsSucceed = false;
+    EXPECT_FALSE(workspace.dupliquerRecent(0, QStringLiteral("Compte 3"), kFileSystemICloud));
+    ASSERT_EQ(container.downloads.size(), 2);
+    EXPECT_EQ(container.downloads[1], documents() + QStringLiteral("/Compte 3.svd"));
+}
